The size and quality cases in the snapshot and motion address test always move both settings together, so an address that confused one with the other could still pass. Also check differing size and quality choices, and each optional part enabled without the other.

The cases here drive size and quality in step. "small, low" calls sizes(r, 1, 1), "large, high" calls sizes(r, 3, 3), and "other values give medium and normal" calls sizes(r, 0, 7), where both numbers fall to the middle text. The "parts off" case then sets both VariableSize and VariableQuality to false. Size and quality are separate numbers in the settings record, and each has its own flag, but these cases do not show that the address treats them separately.

The gap is easiest to see with a concrete mistake. Suppose the address code read Quality where it should read Size, and the reverse. With sizes(r, 1, 1) the snapshot would still end in &res=s&q=lo, so the check would pass. With sizes(r, 1, 3) the correct ending is &res=s&q=hi, while the swapped code would give &res=l&q=lo and fail. The flags have the same weakness: when both are off, exchanging them changes nothing. With size on and quality off, the snapshot must end in &res=s, and exchanged flags would give &q=hi instead.

I extend the existing table and do not write a separate test, because the sizes helper already gives each choice a distinct text and the loop already checks both the snapshot and the motion address. One new case has both parts on with different numbers, and two more each switch off one flag after calling sizes(r, 1, 3). I keep 1 and 3 in all three cases so that neither choice falls to the middle text. A full grid of the nine combinations would add length without separating the two settings any better.

The cases with a single part also pin down that the missing part leaves no trace: the quality text follows the path directly when size is off. The expected strings follow from the texts that the existing cases already use and from the separate flags, so the address code itself should need no change. The failure message prints the case name, so each new case gets a name that tells which combination broke.

@@ -73,6 +73,9 @@
          "http://192.168.0.200/video.mjpg"},
         {"small, low", [&](twebcamsettings& r) { sizes(r, 1, 1); },
          "http://192.168.0.200/snap.jpg&res=s&q=lo", "http://192.168.0.200/video.mjpg&res=s&q=lo"},
+        // Unequal numbers, so that reading size for quality or the reverse gives another address.
+        {"small, high", [&](twebcamsettings& r) { sizes(r, 1, 3); },
+         "http://192.168.0.200/snap.jpg&res=s&q=hi", "http://192.168.0.200/video.mjpg&res=s&q=hi"},
         {"large, high", [&](twebcamsettings& r) { sizes(r, 3, 3); },
          "http://192.168.0.200/snap.jpg&res=l&q=hi", "http://192.168.0.200/video.mjpg&res=l&q=hi"},
         {"other values give medium and normal", [&](twebcamsettings& r) { sizes(r, 0, 7); },
@@ -84,6 +87,19 @@
              r.SetVariableQuality(false);
          },
          "http://192.168.0.200/snap.jpg", "http://192.168.0.200/video.mjpg"},
+        // Each part has its own switch: turning one off must leave the other in the address.
+        {"size part alone",
+         [&](twebcamsettings& r) {
+             sizes(r, 1, 3);
+             r.SetVariableQuality(false);
+         },
+         "http://192.168.0.200/snap.jpg&res=s", "http://192.168.0.200/video.mjpg&res=s"},
+        {"quality part alone",
+         [&](twebcamsettings& r) {
+             sizes(r, 1, 3);
+             r.SetVariableSize(false);
+         },
+         "http://192.168.0.200/snap.jpg&q=hi", "http://192.168.0.200/video.mjpg&q=hi"},
         {"channel template, then the whole address expanded",
          [&](twebcamsettings& r) {
              // With channel 3, "!" becomes 3 and "`" becomes 2, the number counted from zero. The
